cluster_dummy_run accepts THREADS and WORK values that are not proper numbers and measures with whatever they turn into, so a mistyped test or benchmark command runs a different load without warning. Such values should get the usage line and status 2, as an unknown scenario does.

Run checks the argument count and the scenario name, but it converts argv[2] with strtoul and argv[3] with strtoull, passing nullptr for the end pointer. Nothing therefore notices where the digits stop, and text without digits becomes 0. For the threads, 0 is a meaningful value: MpiRunOptions takes it as every processor the process may run on. The thread count is also cast to unsigned, so a value too large for that type is cut down without a word.

Take "point x 20000": today options.threads becomes 0 and every rank starts as many workers as it has processors. With "point 2 2O000", where a letter O stands in for a zero, work becomes 2 and the blocks cost almost nothing. In both cases the result lines look right, because work and threads do not change a block's bits or errors, so only the load and the timing are wrong. With the check in place, both commands print the usage line from rank 0 and return 2.

I use std::from_chars rather than strtoull with an end pointer and errno. strtoull accepts leading spaces and a minus sign, so "-1" would need a check of its own, whereas from_chars on an unsigned type refuses both. It also reports a value that does not fit the target type, so reading straight into options.threads replaces the narrowing cast. The remaining condition is that the parse ends at the end of the text.

The new checks belong after scenario.empty() in the same condition: the scenario is empty whenever argc is not 4, so argv[2] and argv[3] are read only when they exist. A plain "0" stays valid for both arguments, and the usage text stays as it is. Existing test commands probably pass plain digits already, which still has to be checked. A test should pin down that "x", "2x", "-1" and an empty THREADS give status 2, and that "0" still runs.

@@ -18,12 +18,13 @@
 #include "cluster/mpi_session.h"
 #include "tests/cluster/dummy_simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,24 +58,33 @@
     ::_exit(128 + signal);
 }
 
+// Reads text as a decimal number; false unless all of it is digits and the
+// value fits.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
 int Run(const cluster::MpiSession& mpi, int argc, char** argv)
 {
     const std::vector<dummy::Point> scenario
         = argc == 4 ? dummy::Scenario(argv[1]) : std::vector<dummy::Point>{};
-    if (scenario.empty()) {
+    cluster::MpiRunOptions options;
+    uint64_t work = 0;
+    if (scenario.empty() || !ReadNumber(argv[2], options.threads) || !ReadNumber(argv[3], work)) {
         if (mpi.Rank() == 0)
             Say(2, "usage: cluster_dummy_run point|sweep|endless|failing|bench THREADS WORK\n");
         return 2;
     }
-    cluster::MpiRunOptions options;
-    options.threads = unsigned(std::strtoul(argv[2], nullptr, 10));
     options.quitSignal = [] { return int(gQuitSignal); };
     options.programName = "cluster_dummy_run";
     options.progressInterval = std::chrono::milliseconds(20);
     options.progress = [](const error_rate::Progress& p) {
         Say(2, "progress " + std::to_string(p.point) + " " + std::to_string(p.blocks) + "\n");
     };
-    const uint64_t work = std::strtoull(argv[3], nullptr, 10);
     const std::vector<error_rate::SweepPoint> points = dummy::SweepPoints(scenario, work);
     Say(2, "rank " + std::to_string(mpi.Rank()) + " pid " + std::to_string(::getpid()) + "\n");
 
